The command palette search gives up on the smallest typing slip. A query such as "freze" or "past vlaues" finds nothing, although "Freeze Panes" or "Paste Values" is clearly meant, so the user has to notice the slip and retype. When a query matches no command as typed, the search should offer the commands that a slip or two in its longer words would explain. Commands matched by their name should come ahead of those matched only with the help of their place. Short words should stay strict, and a query that already finds something should keep exactly its present results, order and scores.

The search scores each entry by comparing the query with the prepared texts literally. The loosest rule is the last one, which gives a score of 30 when `std::all_of` finds each of the `queryWords` somewhere in `entry.searchable`. That rule is lenient about the order of the words but not about their spelling. If one word has one wrong character, `find` returns `npos`, the score stays 0, and the entry never gets into `hits`.

Take the query "freze" and a command named "Freeze Panes". Its searchable text begins with "freeze panes", and "freze" is not a substring of that. Under the present lines the entry scores 0, and if no other command contains "freze", `hits` is empty and the caller gets an empty list. The controller passes the model's empty text on to the view, so the user probably reads that no command matches. That is misleading when the wanted command is one character away.

The moment to be lenient is when the strict pass has found nothing. I could add a looser rule to the same if-chain, but then a query that works today would get extra rows after its real matches, and rows that are only similar would fill up the short list. With a second pass guarded by `hits.empty()`, any query with a literal match keeps the results it has now. The leniency only replaces an empty answer.

For the measure of similarity I want an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them, which would put "vlaues" out of reach for a six-character word. Three rows of the distance table are enough for this, because the swap case looks back two rows.

The palette probably searches while the user is still typing, so comparing a query word with whole words only would be too strict. Someone who has typed "formt" on the way to "formatting" should already see something. The distance is therefore taken to the nearest beginning of the word, which is the minimum over the last row of the table instead of its last cell. This costs no extra work, since that row already holds the distance to each beginning.

How many slips to forgive has to depend on the length of the word. In a four-character word a single slip reaches too many unrelated words: "note" and "nope" differ by one character, and so do "sort" and "port". I forgive nothing below 5 characters, one slip from 5 to 8 characters, and two slips from 9 on. A short word must still occur literally, so a query like "sotr" keeps finding nothing unless some text contains it.

The rule applies to each word separately. In "past vlaues", "past" is literally contained in "paste values" and costs nothing, while "vlaues" has 6 characters and becomes "values" with one swap. The total for "Paste Values" is one slip. Under the present lines this query fails the `std::all_of` test because of its second word. If any one word is too far from everything in an entry, the whole entry is dropped, which keeps the present rule that all words have to be accounted for.

The order of these near matches matters, because the first row is what the user is most likely to run. I try `entry.name` first and fall back to `entry.searchable`, which also contains the place. Matches that need the place go after those explained by the name alone. Among equals, fewer slips come first, and then the existing comparison by number of keys and by name decides. For "bordrs" this puts a command called "All Borders" before one that merely lives in a group called "Borders".

The score of a near match needs some thought, because the header documents the possible values as 100, 80, 60, 45 or 30, and 0 for a recent shortcut. A new value would break that description. I reuse 30, the score for "all words are found somewhere", and give it a name because two places now use it. The two uses can never meet in one result list, since the second pass runs only when the first has produced nothing. The finer order therefore lives in two extra members of `Hit`, which are 0 and `false` for strict matches and leave their order untouched.

The library and the query are UTF-8, so counting bytes would be wrong. An accented letter typed without its accent would cost two slips, and the length thresholds would be reached too early in non-Latin scripts. I split the texts at bytes that are not continuation bytes, so the unit is a code point. This is coarser than the grapheme counting in the text helpers, but a base letter with a separate combining mark only counts as two characters here, which is harmless for this purpose.

The cost is acceptable. The second pass runs only after an empty first pass, and its tables are as small as the words. A typed word longer than the target plus the forgiven slips is rejected before any table is built, so a long pasted text costs little. The columns are limited to the beginnings that could still be within reach, and the loop stops as soon as a whole row exceeds the allowance. That stop is safe even with the swap rule: a row's minimum is at most one more than the previous row's, so a swap from the previous row's predecessor cannot come back under the limit either.

The prepared query words hold views into the strings of `queryWords`. That vector lives until the end of the search and is not changed after it has been filled, so the views stay valid. The views into an entry's texts are used only while that entry is being compared. The results are still built from the entries in the way they are now, so nothing with a shorter lifetime gets out.

There is one consequence for callers. A misspelled query that used to yield an empty list can now yield rows, so the model no longer reports an empty text for it, and running the selection runs the first near match. That is the point of the change, but it applies to the command-line use of the model as well, since it sets its query in the same way. Nothing in the interface changes, and a query that is far from every command still returns an empty list.

Tests should pin down that "freze" finds "Freeze Panes" with score 30, that "past vlaues" finds "Paste Values", and that a misspelled four-character word still finds nothing. One case should have a literal match and a near match in the same library and expect only the literal one. Another should compare a match in the name with a match in the place and check their order. A word of 9 or more characters with two slips should match, and the same word with three should not. A word with an accented letter would guard the counting by characters.

@@ -1,6 +1,8 @@
 #include "feedback/palette_model.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "model/grammar.hpp"
 #include "model/text.hpp"
@@ -10,6 +12,13 @@
 namespace text = model::text;
 
 namespace {
+
+/// Every query word is found somewhere in the entry, as typed or, failing that, nearly so.
+constexpr int kAllWordsScore = 30;
+/// The characters a query word needs before one typing slip, or two, are forgiven in it. In a
+/// shorter word a single slip already reaches too many other words ("note", "nope").
+constexpr std::size_t kOneTypoLength = 5;
+constexpr std::size_t kTwoTyposLength = 9;
 
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
@@ -17,6 +26,85 @@
     if (!word.empty()) out.push_back(std::move(word));
   }
   return out;
+}
+
+/// The code points of a UTF-8 text, as views into it.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+/// A query word prepared for the comparison that forgives slips.
+struct TypedWord {
+  std::string_view whole;
+  std::vector<std::string_view> letters;
+  std::size_t forgiven;  ///< the most slips it may have
+};
+
+/// The result views into `queryWords`, which must outlive it.
+std::vector<TypedWord> typedWords(const std::vector<std::string>& queryWords) {
+  std::vector<TypedWord> out;
+  out.reserve(queryWords.size());
+  for (const auto& word : queryWords) {
+    auto letters = characters(word);
+    std::size_t forgiven = 0;
+    if (letters.size() >= kOneTypoLength) forgiven = letters.size() >= kTwoTyposLength ? 2 : 1;
+    out.push_back({word, std::move(letters), forgiven});
+  }
+  return out;
+}
+
+/// The fewest slips (a wrong, missing or extra character, or two swapped neighbours) between the
+/// typed word and any beginning of `target`, or none when there are more than it is forgiven.
+std::optional<std::size_t> typosToBeginning(const TypedWord& typed, const std::vector<std::string_view>& target) {
+  const auto& letters = typed.letters;
+  if (letters.size() > target.size() + typed.forgiven) return std::nullopt;
+  // A longer beginning would miss more characters than are forgiven.
+  const auto width = std::min(target.size(), letters.size() + typed.forgiven);
+  // Rows of the edit distance table: column j stands for the first j characters of the target.
+  std::vector<std::size_t> beforeLast(width + 1);
+  std::vector<std::size_t> last(width + 1);
+  std::vector<std::size_t> current(width + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= letters.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const bool same = letters[i - 1] == target[j - 1];
+      current[j] = std::min({last[j - 1] + (same ? 0U : 1U), last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && letters[i - 1] == target[j - 2] && letters[i - 2] == target[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // No later row can get below the smallest value of this one.
+    if (*std::min_element(current.begin(), current.end()) > typed.forgiven) return std::nullopt;
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return *std::min_element(last.begin(), last.end());
+}
+
+/// The slips that explain all typed words by the words of `searchable`, or none when one of them
+/// is too far from everything in it. A word contained as typed costs nothing.
+std::optional<std::size_t> typosIn(std::string_view searchable, const std::vector<TypedWord>& typed) {
+  std::size_t total = 0;
+  for (const auto& word : typed) {
+    if (searchable.find(word.whole) != std::string_view::npos) continue;
+    if (word.forgiven == 0) return std::nullopt;
+    std::optional<std::size_t> fewest;
+    text::forEachPiece(searchable, " ", [&](std::string_view piece) {
+      auto typos = typosToBeginning(word, characters(piece));
+      if (typos && (!fewest || *typos < *fewest)) fewest = typos;
+    });
+    if (!fewest) return std::nullopt;
+    total += *fewest;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,6 +157,8 @@
   struct Hit {
     int score;
     const Entry* entry;
+    std::size_t typos = 0;  // slips forgiven; 0 for a match as typed
+    bool byPlace = false;   // a match with slips that needs the place, not the name alone
   };
   std::vector<Hit> hits;
   for (const auto& entry : entries_) {
@@ -85,12 +175,25 @@
     } else if (std::all_of(queryWords.begin(), queryWords.end(), [&](const std::string& word) {
                  return entry.searchable.find(word) != std::string::npos;
                })) {
-      score = 30;
+      score = kAllWordsScore;
     }
     if (score > 0) hits.push_back({score, &entry});
+  }
+  if (hits.empty()) {
+    // Nothing matches as typed: offer what a typing slip or two would explain.
+    const auto typed = typedWords(queryWords);
+    for (const auto& entry : entries_) {
+      if (auto inName = typosIn(entry.name, typed)) {
+        hits.push_back({kAllWordsScore, &entry, *inName, false});
+      } else if (auto withPlace = typosIn(entry.searchable, typed)) {
+        hits.push_back({kAllWordsScore, &entry, *withPlace, true});
+      }
+    }
   }
   auto better = [](const Hit& a, const Hit& b) {
     if (a.score != b.score) return a.score > b.score;
+    if (a.byPlace != b.byPlace) return b.byPlace;
+    if (a.typos != b.typos) return a.typos < b.typos;
     auto ak = a.entry->shortcut->keys.size();
     auto bk = b.entry->shortcut->keys.size();
     if (ak != bk) return ak < bk;
